A MATRIX expression that multiplies two matrices with the `**` operator (`mulmulop`) stops with "Operator cannot be expanded by element". It should expand to the matrix product, one scalar tree per element, so scripts need not spell out the sums. Incompatible shapes should raise "MATRIX Length Mismatch".

When both operands are matrices, `expand_matrix` first tests `elementwise_op(t->op)` and raises "Operator cannot be expanded by element" if it fails. `mulmulop` ends there. The message is accurate about elementwise rules, but the product has a perfectly good expansion: element (i, j) is the sum over k of a[i][k] times b[k][j]. `formulas_params.cpp` expands definitions into `rec.rows` and `rec.region_rows[c]`, so a parameter defined as such a product should gain its rows without any change to that caller. Whether the earlier passes give a `mulmulop` node over two matrices the value class Matrix still has to be checked.

I handle `mulmulop` in its own branch ahead of the elementwise one, because the shape rules differ: the elementwise case wants equal shapes, while the product wants the row length of the left matrix to equal the number of rows of the right. Widening `elementwise_op` would be wrong, since it would pair a[i][j] with b[i][j]. The operands go into two local matrices, and a helper builds the result in `out`. Moving the element trees and nulling their slots does not work in general here, because a[i][k] is needed for every column of the result and b[k][j] for every row. The helper therefore copies both factors, and the local matrices free their own trees when they go out of scope. The price is larger trees for chained products, which I accept in exchange for simple ownership.

Take a left matrix with rows (a, b) and (c, d) and a right matrix with rows (e) and (f). Today this raises the operator error. With the product rule the result has two rows of one element: b*f + a*e and d*f + c*e, with each new term placed to the left of the sum so far. A left matrix of 2 rows by 3 columns times a right matrix of 2 rows by 2 columns also gives the operator error today; afterwards 3 differs from 2 and it raises "MATRIX Length Mismatch" at the expression. Ragged rows in either operand are rejected through `common_row_length`.

If the right matrix has no rows, its column count is 0, so no element is left without a tree. A test should use a non-square pair so that swapped indices show up, evaluate every element, and cover the mismatch error. It should also check that an operator that is neither elementwise nor `mulmulop` between two matrices still raises the existing message.

@@ -82,6 +82,23 @@
   for (int i = 2; i <= a.length(); ++i)
     if (a[i].length() != n) Thrower::tree_error(const_cast<tree*>(at), "MATRIX Length Mismatch");
   return n;
+}
+
+// The matrix product: out[i][j] is the sum of a[i][k] * b[k][j] over k. Every factor is needed for
+// several elements of out, so both are copied and a and b keep their trees.
+void matrix_product(treevector2& out, const treevector2& a, const treevector2& b, const tree* at) {
+  const int cols = common_row_length(b, at);
+  if (common_row_length(a, at) != b.length()) Thrower::tree_error(const_cast<tree*>(at), "MATRIX Length Mismatch");
+  out.release(true);
+  out.create(a.length(), 0);
+  for (int i = 1; i <= a.length(); ++i) {
+    out[i].create(cols, 0);
+    for (int j = 1; j <= cols; ++j)
+      for (int k = 1; k <= b.length(); ++k) {
+        tree* p = element_node(mulop, trees::copy(a[i][k]), trees::copy(b[k][j]));
+        out[i][j] = k > 1 ? element_node(addop, p, out[i][j]) : p;
+      }
+  }
 }
 
 // Moves the element trees instead of copying them and leaves in full of nulls. A matrix of 2 rows
@@ -227,6 +244,13 @@
       for (int j = 1; j <= out[i].length(); ++j) out[i][j] = element_node(t->op, trees::copy(l), out[i][j]);
     return Matrix;
   }
+  if (t->op == mulmulop && is_matrix(l) && is_matrix(r)) {
+    treevector2 A, B;
+    expand_matrix(m, A, l);
+    expand_matrix(m, B, r);
+    matrix_product(out, A, B, t);
+    return Matrix;
+  }
   if (is_matrix(l) && is_matrix(r)) {
     if (!elementwise_op(t->op)) Thrower::tree_error(T, "Operator cannot be expanded by element");
     treevector2 b;
